When there is no memory for a new file record, taking a record for an open fails at once, even though records of closed files may stand free in the table. Such an open should reuse a free record, so that a memory shortage does not needlessly stop a program from opening files.

takeRecord walks the slots in turn from gNextSlot and asks recordOf for the record of each one. A slot that has never been used has no record yet, so recordOf has to allocate one, and takeRecord returns null as soon as that allocation fails. It does not look at the remaining slots, although a closed file's record stays in its slot and can be claimed without any memory. Because opens move on to the next slot each time, they keep reaching unused slots long before the table is short of free records.

Suppose gRange is 1024, three files have been opened and closed in slots 0 to 2, and gNextSlot is 3. If the allocation for slot 3 fails, takeRecord returns null today, with three free records in the table. With the change, the search goes on from slot 4, passes the empty slots up to 1023, wraps round to slot 0 and claims the record there. gNextSlot is then 1025, so the next open starts at slot 1.

I could let the existing loop skip a slot whose allocation failed, but it would then call new again for each empty slot it meets, about a thousand times in this example. A separate lap that only loads gSlots avoids that. It advances gNextSlot as the normal search does, rather than scanning from slot 0, because always preferring the lowest free slot would bring its handles back sooner. The lap covers the whole range, so it also reconsiders slots that were busy earlier in the same call.

If the lap claims nothing, takeRecord still returns null, and the range does not grow, since the added slots would need memory too. A record given back behind the lap can be missed, which only means a failure as before. krnOpen probably also needs memory for the file's buffer, so whether the whole open succeeds still has to be checked there. A test should make the nothrow allocation fail, then expect a free record when one exists and null when all existing records are claimed.

@@ -30,6 +30,19 @@
     return !record.claimed.load(std::memory_order_relaxed) && !record.claimed.exchange(true, std::memory_order_acquire);
 }
 
+// A free record among those already made in the range, claimed; null when one
+// lap finds none. For an open that has no memory for a new record: it makes
+// none, and it goes on in turn, so that handles come back no sooner than they
+// must.
+OpenFile* claimMade(uint32_t range) {
+    for (uint32_t tried = 0; tried < range; ++tried) {
+        const uint32_t slot = gNextSlot.fetch_add(1, std::memory_order_relaxed) % range;
+        OpenFile* const record = gSlots[slot].load(std::memory_order_acquire);
+        if (record != nullptr && claim(*record)) return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OpenFile* takeRecord() {
@@ -37,7 +50,8 @@
         const uint32_t range = gRange.load(std::memory_order_relaxed);
         for (uint32_t tried = 0; tried < range; ++tried) {
             OpenFile* const record = recordOf(gNextSlot.fetch_add(1, std::memory_order_relaxed) % range);
-            if (record == nullptr) return nullptr;
+            // No memory for a new record: one that a closed file left will do.
+            if (record == nullptr) return claimMade(range);
             if (claim(*record)) return record;
         }
         if (range == SLOT_COUNT) return nullptr;
